The hand-worked tests of the panel clipping kernels leave real gaps. Each panel is clipped from one starting vertex only, the axis-plane clip runs only along x, and the waterline cut is checked only where it finds no segment. The outputs a kernel promises to leave alone are not checked either. Cover panels with one, two and three vertices above the waterplane, whichever vertex comes first, in reversed order where the result should change sign, and along all three axes. A wrong vertex wrap or sign should fail here, not as a small drift in hull totals.

The panel clipping kernels in this test file each take a quadrilateral and decide what to do from which of its vertices lie above a plane. That makes vertex bookkeeping the likeliest place for a mistake: wrapping from vertex 4 back to vertex 1, choosing the edge that is cut, or taking the sign from the order. The hand-worked tests should exercise exactly that, and at present they do so only in part.

The loop over the ClipQuadAtWaterplane cases calls the kernel once per case, with the quad as it is written. A kernel that handles a raised vertex 2 correctly and a raised vertex 4 wrongly can pass such a table. The assertions at the end of that loop deal with wp_xx, wp_y and wp_yy and stop there. The header says that the seg_ extents are written only when a segment exists, and nothing at that point holds the kernel to it.

The PanelWaterlineCut check is weaker still. The test with three vertices on the plane expects count to become 0, but seg and sense start at zero and are not read afterwards. Its header comment promises that both are left as they were, and also that a found segment is ordered by x with sense following the normal. This test covers none of that.

ClipQuadAtAxisPlane is called with the literal axis 1. Take the unit square with c = 0.5 and side 1: the kept area is 0.5 with centroid (0.75, 0.5, 0). A kernel that ignored its axis argument and always read x would give the same answer. If the square is turned so that its x runs along y, all four points have x = 0, so that faulty kernel would keep area 0, whereas the right answer is still 0.5 with centroid (0, 0.75, 0.5).

I want the expected numbers to come from geometry and not from running the program. Three panels in the plane y = 1 serve for this, named by how many vertices lie above z = 0. Their normal is +y, so volume equals wetted area, my is half of it, and mx and mz are plain area moments. I share the three panels because the same cuts suit the waterplane clip, the waterline cut and the in-place clip.

The panel with one vertex above shows the arithmetic. Its corners in (x, z) are (0, -1), (1, 1), (2, -1) and (1, -3), so its full area is 4. The tip above the plane is a triangle of base 1 and height 1, with area 0.5, which leaves 3.5. The full panel has z moment -4 and the tip 1/6, so mz is -25/6. The waterline runs from x = 0.5 to x = 1.5, which gives a waterplane area of 1 and an x squared integral of 13/12. The present loop, with one order per case, would at most check this once; the new test expects the same numbers from all four starting vertices.

Panels in y = 1 alone would hide errors in the terms where y varies. I therefore add a panel in y = -1, where wy and my turn negative while the volume stays positive, and a sloping panel with y = 1 + z/2. The sloping one gives area √5, volume 1, my = 1/3 and mz = -2/3. A vertical panel running obliquely from (0, 1) to (1, 0) has a waterline along which y changes, so wxx and wyy both become 1/12. A panel wholly below the plane rounds this off, since it must report no waterline.

Reversal needs some care. The header states that the volume is positive when the normal of the vertex order points out of the body, so I expect the volume and its three moments to change sign while the wetted area stays the same. It does not say as plainly what happens to the waterplane integrals under reversal. I leave those out of the reversed check, so that the test does not fix a rule nobody has written down.

The new waterplane cases get a tolerance of 1e-5 and a test of their own. The existing table compares volume and moments at 1e-12, and values such as -25/6 or √5 may pick up single-precision rounding on the way. Putting them in the existing table would mean loosening its checks, which I do not want. That table keeps its tolerances and gains only the check that the extents, prefilled with 9, remain 9 when there is no segment.

For PanelWaterlineCut I check the three shared panels and one with an edge lying on the plane, from every start and in both orders. The segment must stay the same under reversal, because it is ordered by x, while sense goes from +1 to -1. A panel in x = 0 has a normal with zero y component, which the header counts as +1, so it must give +1 both ways. Four panels without a segment must set count to 0 and leave the prefilled seg and sense alone.

The in-place clip is documented as producing one quadrilateral, and its existing test pins which part of a pentagon survives. For the other cuts I cannot derive which vertex the result starts with, or how a triangle is padded to four points. I compare the kept area, that no vertex remains above the plane, and the x range of the segment. None of these depends on that choice, so the test should not break over a harmless reordering.

ClipSegmentAtWaterplane is checked today for the x and z of the end it cuts, and for a false return on a segment lying in the plane. The segment from (0, 0, -1) to (2, 0, 1) should also keep its start as given. Running it backwards must keep the same two points, and I look for the lower one instead of assuming which end it is written to. A segment wholly below comes back whole. For the false returns, now including one touching the plane from above and one wholly above, part must still hold its prefilled 9s.

For the axis clip, a cyclic exchange of coordinates is preferable to a second table. It turns the panel rigidly, so the area is unchanged and the centroid moves by the same exchange. Each existing case then runs for three axes and four starting vertices, and axis 1 with vertex 1 first is exactly the call made today. The tolerance stays at 1e-6 and the centroid is still compared only where some area remains.

The comment at the head of the tests says that only kData is shared, which stops being true once the three panels exist, so it has to name them. std::min and std::max need <algorithm>. What remains to be confirmed by running the tests is that the kernels honour their header comments in every starting order. If one does not, the trace names the case and the first vertex, which is much easier to follow than a volume that is slightly off for a whole hull.

@@ -1,8 +1,10 @@
 // Calm-water hydrostatics of exact hulls (planar faces: no discretisation error) against the
 // independent clipper of tests/data/hull/hydrostatics_ref.py (hydrostatics_ref.txt, random
-// _hulls.txt), and the clipping kernels against hand calculations of their cases.
+// _hulls.txt), and the clipping kernels against hand calculations of their cases, taken from
+// every starting vertex and along every axis.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -19,7 +21,8 @@
 // values written into each case. Each test builds fresh result objects (PanelHydrostatics,
 // HullBox, WaterplaneClip and the like), calls the routine under test and compares every output
 // within a tolerance. Quads are passed as twelve floats, the x, y, z of four vertices in turn.
-// Only kData is shared between tests; no test depends on the order in which they run.
+// kData and the panels kOneAbove, kTwoAbove and kThreeAbove are shared between tests and are
+// constant; no test depends on the order in which they run.
 const std::string kData = std::string(ZEVIEW_TEST_DATA) + "/hull/";
 
 // One row of the reference comparison: a trace label, the key prefix under which the reference
@@ -174,6 +177,26 @@
 // ---------------------------------------------------------------------------------------
 // Kernels, by hand.
 
+// Panels in the plane y = 1 with the normal +y, named by their vertices above z = 0. The waterline
+// of the first and the last runs from x = 0.5 to 1.5, that of the square from x = 0 to 1.
+const Quad kOneAbove{0, 1, -1, 1, 1, 1, 2, 1, -1, 1, 1, -3};
+const Quad kTwoAbove{0, 1, -1, 0, 1, 1, 1, 1, 1, 1, 1, -1};
+const Quad kThreeAbove{0, 1, 1, 1, 1, 3, 2, 1, 1, 1, 1, -1};
+
+// The same panel in the same order, beginning with its vertex `first` (0-based).
+Quad StartingAt(const Quad& q, int first) {
+    Quad r{};
+    for (int i = 0; i < 12; ++i) r[i] = q[(i + 3 * first) % 12];
+    return r;
+}
+
+// The same panel in the opposite order, so that its normal is reversed.
+Quad Reversed(const Quad& q) {
+    Quad r{};
+    for (int i = 0; i < 12; ++i) r[i] = q[3 * (3 - i / 3) + i % 3];
+    return r;
+}
+
 TEST(ClipQuadAtWaterplane, CasesWorkedByHand) {
     // One hand-worked clip: the quad, the expected immersed area, volume and moments (double,
     // checked to 1e-12), whether a waterline segment results, and the waterplane area and moments.
@@ -197,6 +220,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WaterplaneClip r;
+        r.seg_xmin = r.seg_xmax = r.seg_ymin = r.seg_ymax = 9;
         ClipQuadAtWaterplane(c.q, r);
         EXPECT_NEAR(r.area, c.area, 1e-6);
         EXPECT_NEAR(r.volume, c.vol, 1e-12);
@@ -209,6 +233,65 @@
         EXPECT_NEAR(r.wp_xx, c.wxx, 1e-6);
         EXPECT_NEAR(r.wp_y, c.wy, 1e-6);
         EXPECT_NEAR(r.wp_yy, c.wyy, 1e-6);
+        // Without a segment the extents stay as they were given.
+        if (!c.wl) {
+            for (float s : {r.seg_xmin, r.seg_xmax, r.seg_ymin, r.seg_ymax}) EXPECT_EQ(s, 9.0F);
+        }
+    }
+}
+
+TEST(ClipQuadAtWaterplane, CutsDoNotDependOnTheFirstVertex) {
+    // seg holds the extents xmin, xmax, ymin, ymax; 9 is the value they are prefilled with.
+    struct Case {
+        const char* what;
+        Quad q;
+        double area, vol, mx, my, mz;
+        bool wl;
+        double wa, wx, wxx, wy, wyy;
+        std::array<float, 4> seg;
+        float depth;
+    };
+    const double third = 1.0 / 3.0, sixth = 1.0 / 6.0, twelfth = 1.0 / 12.0;
+    // One above: the panel of area 4 and z moment -4 less a tip of area 1/2 and z moment 1/6.
+    // Sloping: y = 1 + z/2 from z = -2 to 0. Oblique: y = 1 - x from z = -1 to 0.
+    const Case cases[] = {
+        {"one vertex above", kOneAbove, 3.5, 3.5, 3.5, 1.75, -25.0 / 6.0, true, 1, 1, 13.0 / 12.0, 0.5, third,
+         {0.5F, 1.5F, 1, 1}, 3},
+        {"two vertices above", kTwoAbove, 1, 1, 0.5, 0.5, -0.5, true, 1, 0.5, third, 0.5, third, {0, 1, 1, 1}, 1},
+        {"three vertices above", kThreeAbove, 0.5, 0.5, 0.5, 0.25, -sixth, true, 1, 1, 13.0 / 12.0, 0.5, third,
+         {0.5F, 1.5F, 1, 1}, 1},
+        {"wholly below", {0, 1, -2, 0, 1, -1, 1, 1, -1, 1, 1, -2}, 1, 1, 0.5, 0.5, -1.5, false, 0, 0, 0, 0, 0,
+         {9, 9, 9, 9}, 2},
+        {"other side, y = -1", {0, -1, -1, 1, -1, -1, 1, -1, 1, 0, -1, 1}, 1, 1, 0.5, -0.5, -0.5, true, 1, 0.5, third,
+         -0.5, third, {0, 1, -1, -1}, 1},
+        {"sloping", {0, 0, -2, 0, 2, 2, 1, 2, 2, 1, 0, -2}, std::sqrt(5.0), 1, 0.5, third, -2.0 * third, true, 1, 0.5,
+         third, 0.5, third, {0, 1, 1, 1}, 2},
+        {"oblique", {0, 1, -1, 0, 1, 1, 1, 0, 1, 1, 0, -1}, std::sqrt(2.0), 0.5, sixth, sixth, -0.25, true, 0.5, sixth,
+         twelfth, sixth, twelfth, {0, 1, 0, 1}, 1},
+    };
+    const double tol = 1e-5;
+    for (const Case& c : cases) {
+        for (int first = 0; first < 4; ++first) {
+            SCOPED_TRACE(std::string(c.what) + ", vertex " + std::to_string(first + 1) + " first");
+            const Quad q = StartingAt(c.q, first);
+            WaterplaneClip r;
+            r.seg_xmin = r.seg_xmax = r.seg_ymin = r.seg_ymax = 9;
+            ClipQuadAtWaterplane(q, r);
+            const double got[] = {r.area, r.volume, r.mx, r.my, r.mz, r.wp_area, r.wp_x, r.wp_xx, r.wp_y, r.wp_yy,
+                                  r.seg_xmin, r.seg_xmax, r.seg_ymin, r.seg_ymax, r.depth};
+            const double want[] = {c.area, c.vol, c.mx, c.my, c.mz, c.wa, c.wx, c.wxx, c.wy, c.wyy,
+                                   c.seg[0], c.seg[1], c.seg[2], c.seg[3], c.depth};
+            for (int i = 0; i < 15; ++i) EXPECT_NEAR(got[i], want[i], tol) << "output " << i;
+            EXPECT_EQ(r.waterline, c.wl);
+            // The opposite order wets the same area and gives the opposite volume and moments.
+            WaterplaneClip back;
+            ClipQuadAtWaterplane(Reversed(q), back);
+            EXPECT_NEAR(back.area, c.area, tol);
+            EXPECT_NEAR(back.volume, -c.vol, tol);
+            EXPECT_NEAR(back.mx, -c.mx, tol);
+            EXPECT_NEAR(back.my, -c.my, tol);
+            EXPECT_NEAR(back.mz, -c.mz, tol);
+        }
     }
 }
 
@@ -221,10 +304,55 @@
     EXPECT_FLOAT_EQ(r.seg_xmax, 1.0F);
     // count starts at 9, so the expected 0 shows that PanelWaterlineCut wrote it.
     int count = 9;
-    std::array<float, 4> seg{};
-    float sense = 0;
+    std::array<float, 4> seg{9, 9, 9, 9};
+    float sense = 9;
     PanelWaterlineCut(q, count, seg, sense);
     EXPECT_EQ(count, 0);
+    for (float s : seg) EXPECT_EQ(s, 9.0F);  // left as given, like the sense
+    EXPECT_EQ(sense, 9.0F);
+}
+
+TEST(PanelWaterlineCut, SegmentIsOrderedByXAndSenseFollowsTheNormal) {
+    struct Case {
+        const char* what;
+        Quad q;
+        int count;
+        std::array<float, 4> seg;  // x1, y1, x2, y2; 9 where nothing is written
+    };
+    const Case cases[] = {
+        {"one vertex above", kOneAbove, 2, {0.5F, 1, 1.5F, 1}},
+        {"two vertices above", kTwoAbove, 2, {0, 1, 1, 1}},
+        {"three vertices above", kThreeAbove, 2, {0.5F, 1, 1.5F, 1}},
+        {"an edge on the plane", {0, 1, -1, 0, 1, 0, 1, 1, 0, 1, 1, -1}, 2, {0, 1, 1, 1}},
+        {"one vertex on the plane", {0, 1, -2, 1, 1, 0, 2, 1, -2, 1, 1, -4}, 0, {9, 9, 9, 9}},
+        {"opposite vertices above", {0, 0, 1, 1, 0, -1, 1, 1, 1, 0, 1, -1}, 0, {9, 9, 9, 9}},
+        {"wholly above", {0, 1, 1, 0, 1, 2, 1, 1, 2, 1, 1, 1}, 0, {9, 9, 9, 9}},
+        {"wholly below", {0, 1, -2, 0, 1, -1, 1, 1, -1, 1, 1, -2}, 0, {9, 9, 9, 9}},
+    };
+    for (const Case& c : cases) {
+        for (int i = 0; i < 8; ++i) {
+            const bool back = i >= 4;
+            SCOPED_TRACE(std::string(c.what) + ", start " + std::to_string(i % 4 + 1) + (back ? ", reversed" : ""));
+            const Quad q = StartingAt(c.q, i % 4);
+            int count = 9;
+            std::array<float, 4> seg{9, 9, 9, 9};
+            float sense = 9;
+            PanelWaterlineCut(back ? Reversed(q) : q, count, seg, sense);
+            EXPECT_EQ(count, c.count);
+            for (int k = 0; k < 4; ++k) EXPECT_NEAR(seg[k], c.seg[k], 1e-6) << k;
+            EXPECT_EQ(sense, c.count == 0 ? 9.0F : back ? -1.0F : 1.0F);
+        }
+    }
+    // A panel in x = 0 has no y component in its normal: the sense is +1 in both orders.
+    const Quad across{0, -1, -1, 0, -1, 0.5F, 0, 1, 0.5F, 0, 1, -1};
+    for (const Quad& q : {across, Reversed(across)}) {
+        int count = 9;
+        std::array<float, 4> seg{};
+        float sense = 9;
+        PanelWaterlineCut(q, count, seg, sense);
+        EXPECT_EQ(count, 2);
+        EXPECT_EQ(sense, 1.0F);
+    }
 }
 
 TEST(ClipQuadAtWaterplaneInPlace, OneVertexAboveKeepsTheFirstQuadrilateralOfThePentagon) {
@@ -248,6 +376,39 @@
     EXPECT_NEAR(kept, 8.0F / 3.0F, 1e-6);
 }
 
+// These cuts leave at most four corners, so the whole immersed part must survive.
+TEST(ClipQuadAtWaterplaneInPlace, OtherCutsKeepTheWholeImmersedArea) {
+    struct Case {
+        const char* what;
+        Quad q;
+        float area;
+        bool wl;
+        float xmin, xmax;  // of the segment, where there is one
+    };
+    const Case cases[] = {
+        {"two vertices above", kTwoAbove, 1, true, 0, 1},
+        {"three vertices above", kThreeAbove, 0.5F, true, 0.5F, 1.5F},
+        {"wholly below", {0, 1, -2, 0, 1, -1, 1, 1, -1, 1, 1, -2}, 1, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        for (int first = 0; first < 4; ++first) {
+            SCOPED_TRACE(std::string(c.what) + ", vertex " + std::to_string(first + 1) + " first");
+            Quad q = StartingAt(c.q, first);
+            std::array<float, 6> seg{};
+            EXPECT_EQ(ClipQuadAtWaterplaneInPlace(q, seg), c.wl);
+            for (int v = 0; v < 4; ++v) EXPECT_LE(q[3 * v + 2], 1e-6F) << v;
+            Vec3 mean{};
+            float kept = 0;
+            QuadCentroidArea({q[0], q[1], q[2]}, {q[3], q[4], q[5]}, {q[6], q[7], q[8]}, {q[9], q[10], q[11]}, mean, kept);
+            EXPECT_NEAR(kept, c.area, 1e-6);
+            if (c.wl) {
+                EXPECT_NEAR(std::min(seg[0], seg[3]), c.xmin, 1e-6);
+                EXPECT_NEAR(std::max(seg[0], seg[3]), c.xmax, 1e-6);
+            }
+        }
+    }
+}
+
 TEST(ClipSegmentAtWaterplane, KeepsThePartBelow) {
     std::array<float, 6> part{};
     // The segment from (0, 0, -1) to (2, 0, 1) crosses z = 0 at x = 1, so the kept part ends at
@@ -255,8 +416,26 @@
     EXPECT_TRUE(ClipSegmentAtWaterplane({0, 0, -1}, {2, 0, 1}, part));
     EXPECT_FLOAT_EQ(part[3], 1.0F);
     EXPECT_FLOAT_EQ(part[5], 0.0F);
-    // A segment lying entirely in the waterplane keeps no part and returns false.
+    EXPECT_FLOAT_EQ(part[0], 0.0F);  // the start lies below and is kept as given
+    EXPECT_FLOAT_EQ(part[2], -1.0F);
+    // Taken backwards it keeps the same two points, whichever end the lower one is written to.
+    EXPECT_TRUE(ClipSegmentAtWaterplane({2, 0, 1}, {0, 0, -1}, part));
+    const int low = part[2] < part[5] ? 0 : 3;
+    EXPECT_FLOAT_EQ(part[low], 0.0F);
+    EXPECT_FLOAT_EQ(part[low + 2], -1.0F);
+    EXPECT_FLOAT_EQ(part[3 - low], 1.0F);
+    EXPECT_FLOAT_EQ(part[5 - low], 0.0F);
+    // A segment wholly below is its own part.
+    const std::array<float, 6> whole{0, 1, -3, 2, 1, -1};
+    EXPECT_TRUE(ClipSegmentAtWaterplane({0, 1, -3}, {2, 1, -1}, part));
+    for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(part[i], whole[i]) << i;
+    // A segment lying entirely in the waterplane, touching it from above or wholly above keeps no
+    // part: the call returns false and leaves the output as it was.
+    part.fill(9.0F);
     EXPECT_FALSE(ClipSegmentAtWaterplane({0, 0, 0}, {2, 0, 0}, part));
+    EXPECT_FALSE(ClipSegmentAtWaterplane({0, 0, 1}, {2, 0, 0}, part));
+    EXPECT_FALSE(ClipSegmentAtWaterplane({0, 0, 1}, {2, 0, 2}, part));
+    for (float v : part) EXPECT_EQ(v, 9.0F);
 }
 
 TEST(ClipQuadAtAxisPlane, CasesWorkedByHand) {
@@ -284,14 +463,23 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        // Outputs are prefilled with impossible values, and the centroid is checked only where
-        // some area remains.
-        Vec3 c{9, 9, 9};
-        float a = -1;
-        ClipQuadAtAxisPlane(k.p[0], k.p[1], k.p[2], k.p[3], k.c, c, k.side, 1, a);
-        EXPECT_NEAR(a, k.area, 1e-6);
-        if (k.area > 0) {
-            for (int i = 0; i < 3; ++i) EXPECT_NEAR(c[i], k.centroid[i], 1e-6) << i;
+        for (int run = 0; run < 12; ++run) {
+            const int first = run % 4, shift = run / 4;
+            SCOPED_TRACE("axis " + std::to_string(shift + 1) + ", vertex " + std::to_string(first + 1) + " first");
+            // A cyclic exchange of the coordinates lays the x of the case along the axis.
+            std::array<Vec3, 4> p{};
+            for (int v = 0; v < 4; ++v) {
+                for (int i = 0; i < 3; ++i) p[v][(i + shift) % 3] = k.p[(v + first) % 4][i];
+            }
+            // Outputs are prefilled with impossible values, and the centroid is checked only where
+            // some area remains.
+            Vec3 c{9, 9, 9};
+            float a = -1;
+            ClipQuadAtAxisPlane(p[0], p[1], p[2], p[3], k.c, c, k.side, shift + 1, a);
+            EXPECT_NEAR(a, k.area, 1e-6);
+            if (k.area > 0) {
+                for (int i = 0; i < 3; ++i) EXPECT_NEAR(c[(i + shift) % 3], k.centroid[i], 1e-6) << i;
+            }
         }
     }
 }
